The sync rule tests say whether a list of changes is accepted, but not what is read from it. A parser that mixed up book and hadith, or lost the base sequence, would still pass. The results of applying a change are also not checked for belonging to the right item, and the limits on list length, note length and id length are not tried at the largest permitted size. Please cover the fields and order of accepted changes, the identity of the resulting items, and those three limits, so that a reader's notes cannot quietly land in the wrong place.

The exchange has two halves: `parseChanges` turns JSON into `Change` objects, and `apply` turns one `Change` into the `Item` to be stored. The rows for accepted lists, such as "one note" and "a place", hold a name, a JSON text and a bool. That bool can only say that the list was taken. It says nothing about the content that came out of it.

Take the "one note" row, whose object has book 3, hadith 1042, value "ok" and base 4. Suppose the parser stored the two numbers the wrong way round, giving `bookId` 1042 and `hadithId` 3. The list would still be accepted, so the expected `true` would still be met. A parser that ignored "base" would pass in the same way, and `apply` would then see a `baseSeq` of 0 and treat the edit as one made without knowledge of the stored note.

The `apply` side has a similar gap. The loop over the note cases compares `value`, `removed` and `seq`, but not the fields that say which item the result is. For the bookmark, only the `removed` flag of the result is looked at, because the returned item is a temporary that is dropped at once. An item is known on every computer by its kind, book and hadith, so a tombstone under the wrong hadith would leave the real bookmark in place and mark another one as removed.

For the identity check I use `itemKey` on the resulting item's `kind`, `bookId` and `hadithId`, and compare the text. One comparison covers the three fields, and a failure prints something readable. For the note cases the expected key is "note:3:1042". For the removed bookmark it is "bookmark:3:7". If `apply` returned a tombstone with `hadithId` 0, the present check on `removed` would still succeed, while the new one would compare "bookmark:3:0" with "bookmark:3:7" and fail.

The place needs separate comparisons. The key of a place leaves the hadith out, and the test already checks that `hadithId` becomes 0 and that the value is "12:0". I therefore compare `kind`, `bookId` and `seq` directly, expecting `Kind::Place`, 3 and 12. Both the bookmark and the place are also worth checking for their sequence number, since that number is what later changes are compared with.

For the parser I want a table whose rows hold the JSON and the `Change` objects expected from it. The alternative is to give the existing accept-or-refuse rows an extra column. Most of that column would be meaningless for refused lists, and rows that are short today would become harder to scan. A separate table with its own test keeps each question simple.

The existing `note` helper already builds a change with id "c-00000001", book 3 and hadith 1042, so `note("ok", 4)` is exactly what the sample note should become. Bookmarks and places need a small counterpart, which I call `sent`. It uses id "c-00000009" and book 1, as the sample bookmark and place do, and it leaves `baseSeq` at the 0 that `Change` gives it by default.

That default matters in its own right. The sample bookmark and place carry no "base", and a base of 0 means that the computer had never seen the item. The sample place also has no "hadith", so its `hadithId` should be 0, and the note has no "removed", so it should come out as not removed. Comparing all seven fields of `Change` covers these omitted fields together with the ones that are sent.

Order deserves a row too. The later change wins by the server's order, so two changes in one list should come out as they were sent. I put the place first and the note second, which means that sorting by id would be noticed, because "c-00000001" would then move ahead of "c-00000009". The size has to be asserted before the elements are compared. Otherwise a long result would have the expected changes indexed past their end.

I start that test with an empty vector for each row. Whether a successful parse replaces what the vector held before is probably true, but the header does not spell it out, and it is a different question from the one asked here. A failed parse stops the test through `ASSERT_TRUE` with the row's name and the error text, so the reason is not hidden behind later comparisons.

The limits are the remaining part. The present loop runs from 0 through `maxChanges` inclusive and so builds a list with one change too many, 501 with the current limit of 500. If the parser compared with `>=` instead of `>`, that list would still be refused, and so would a legitimate list of 500. Only the second outcome is wrong, and only a list of exactly `maxChanges` changes shows it. The header says that what is beyond the bounds is refused, so a list at the bound has to be accepted.

To build both lengths without copying the loop, I move it into `bookmarkList`, which takes the number of changes. The loop condition becomes a plain `i < count`, and the caller passes `maxChanges` or `maxChanges + 1`. Today every bookmark in the long list has book 1 and hadith 1. I give each one its own hadith, `i + 1`, so that the accepted list does not also depend on how repeated changes to one item are treated. The ids keep their present form and stay distinct.

The other two limits get the same treatment. A note of exactly `maxNoteBytes` bytes, 4000 today, should be accepted. For ids I take "c-" followed by zeros up to `maxChangeIdBytes`, which is 64 characters in all, and expect it to be accepted, while the same id with one more zero is refused. Both ids use only characters that the accepted samples already contain, so length is the only thing that separates them. Deriving the lengths from the constants means the rows follow if a limit is changed.

All of this rests on declarations that `syncrules.h` already has, so the program itself needs nothing new. The existing expectations stay, including the message about the tombstone, which now applies to a named item. What the tests should pin down after this is that an accepted change arrives with the fields it was sent with, that applying it yields the item it names, and that the largest permitted list, note and id are still read.

@@ -23,6 +23,30 @@
     change.baseSeq = base;
     change.removed = removed;
     return change;
+}
+
+// A change to book 1 with the id c-00000009 and no base, as the sample bookmark and place are
+// sent.
+Change sent(Kind kind, int64_t hadithId, const std::string& value, bool removed = false)
+{
+    Change change;
+    change.id = "c-00000009";
+    change.kind = kind;
+    change.bookId = 1;
+    change.hadithId = hadithId;
+    change.value = value;
+    change.removed = removed;
+    return change;
+}
+
+// A JSON list of count bookmarks, each with an id and a hadith of its own.
+std::string bookmarkList(size_t count)
+{
+    std::string json = "[";
+    for (size_t i = 0; i < count; ++i)
+        json += std::string(i ? "," : "") + R"({"id":"c-0000000)" + std::to_string(i)
+            + R"(","kind":"bookmark","book":1,"hadith":)" + std::to_string(i + 1) + "}";
+    return json + "]";
 }
 
 // The stored item a change is applied to, with the same book and hadith as note().
@@ -69,6 +93,8 @@
         EXPECT_EQ(item.value, c.expected) << c.name;
         EXPECT_EQ(item.removed, c.removed) << c.name;
         EXPECT_EQ(item.seq, 10) << c.name;
+        // Whichever text won, the result is still the item the change names.
+        EXPECT_EQ(accountsync::itemKey(item.kind, item.bookId, item.hadithId), "note:3:1042") << c.name;
     }
 }
 
@@ -87,7 +113,11 @@
     was.seq = 9;
     // A removal applied over an existing bookmark leaves a tombstone (removed set), not a missing
     // item.
-    EXPECT_TRUE(accountsync::apply(was, bookmark, 11).removed) << "a removal stays a tombstone";
+    const Item tombstone = accountsync::apply(was, bookmark, 11);
+    EXPECT_TRUE(tombstone.removed) << "a removal stays a tombstone";
+    EXPECT_EQ(tombstone.seq, 11);
+    EXPECT_EQ(accountsync::itemKey(tombstone.kind, tombstone.bookId, tombstone.hadithId), "bookmark:3:7")
+        << "the tombstone stands for the bookmark that was removed";
     Change place;
     place.id = "c-00000003";
     place.kind = Kind::Place;
@@ -99,6 +129,9 @@
     const Item item = accountsync::apply(std::nullopt, place, 12);
     EXPECT_EQ(item.hadithId, 0);
     EXPECT_EQ(item.value, "12:0");
+    EXPECT_EQ(item.kind, Kind::Place);
+    EXPECT_EQ(item.bookId, 3);
+    EXPECT_EQ(item.seq, 12);
     EXPECT_EQ(accountsync::itemKey(Kind::Place, 3, 99), "place:3");
     EXPECT_EQ(accountsync::itemKey(Kind::Note, 3, 1042), "note:3:1042");
 }
@@ -132,17 +165,23 @@
 TEST(SyncRules, onlyWellFormedListsWithinTheBoundsAreRead)
 {
     const std::string ok = R"({"id":"c-00000001","kind":"note","book":3,"hadith":1042,"value":"ok","base":4})";
-    std::string many = "[";
-    // i runs from 0 through maxChanges inclusive, making one change more than the limit allows.
-    for (size_t i = 0; i <= accountsync::maxChanges; ++i)
-        many += std::string(i ? "," : "") + R"({"id":"c-0000000)" + std::to_string(i)
-            + R"(","kind":"bookmark","book":1,"hadith":1})";
-    many += "]";
+    // The longest list that is read, and one with a single change more than the limit allows.
+    const std::string full = bookmarkList(accountsync::maxChanges);
+    const std::string many = bookmarkList(accountsync::maxChanges + 1);
+    // An id of exactly maxChangeIdBytes, the "c-" included.
+    const std::string longestId = "c-" + std::string(accountsync::maxChangeIdBytes - 2, '0');
     const ListCase cases[] = {
         { "one note", "[" + ok + "]", true },
         { "empty list", "[]", true },
         { "a removed bookmark", R"([{"id":"c-00000009","kind":"bookmark","book":1,"hadith":5,"removed":true}])", true },
         { "a place", R"([{"id":"c-00000009","kind":"place","book":1,"value":"12:0"}])", true },
+        { "as many as allowed", full, true },
+        { "the longest note",
+            R"([{"id":"c-00000009","kind":"note","book":1,"hadith":5,"value":")"
+                + std::string(accountsync::maxNoteBytes, 'a') + R"("}])",
+            true },
+        { "the longest id", R"([{"id":")" + longestId + R"(","kind":"bookmark","book":1,"hadith":5}])", true },
+        { "an id one byte longer", R"([{"id":")" + longestId + R"(0","kind":"bookmark","book":1,"hadith":5}])", false },
         { "not JSON", "[{", false },
         { "not a list", "{}", false },
         { "unknown kind", R"([{"id":"c-00000009","kind":"script","book":1,"hadith":5}])", false },
@@ -175,4 +214,41 @@
     }
 }
 
+struct ReadCase
+{
+    const char* name;
+    std::string json;
+    std::vector<Change> expected;
+};
+
+TEST(SyncRules, theChangesReadAreTheChangesSent)
+{
+    // Fields that are left out (base, removed, a place's hadith) are read as their defaults.
+    const std::string noteJson = R"({"id":"c-00000001","kind":"note","book":3,"hadith":1042,"value":"ok","base":4})";
+    const std::string placeJson = R"({"id":"c-00000009","kind":"place","book":1,"value":"12:0"})";
+    const ReadCase cases[] = {
+        { "a note", "[" + noteJson + "]", { note("ok", 4) } },
+        { "a removed bookmark", R"([{"id":"c-00000009","kind":"bookmark","book":1,"hadith":5,"removed":true}])",
+            { sent(Kind::Bookmark, 5, "", true) } },
+        { "a place", "[" + placeJson + "]", { sent(Kind::Place, 0, "12:0") } },
+        { "two changes, in the order sent", "[" + placeJson + "," + noteJson + "]",
+            { sent(Kind::Place, 0, "12:0"), note("ok", 4) } },
+    };
+    for (const ReadCase& c : cases) {
+        std::vector<Change> changes;
+        std::string error;
+        ASSERT_TRUE(accountsync::parseChanges(c.json, changes, error)) << c.name << ": " << error;
+        ASSERT_EQ(changes.size(), c.expected.size()) << c.name;
+        for (size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_EQ(changes[i].id, c.expected[i].id) << c.name;
+            EXPECT_EQ(changes[i].kind, c.expected[i].kind) << c.name;
+            EXPECT_EQ(changes[i].bookId, c.expected[i].bookId) << c.name;
+            EXPECT_EQ(changes[i].hadithId, c.expected[i].hadithId) << c.name;
+            EXPECT_EQ(changes[i].value, c.expected[i].value) << c.name;
+            EXPECT_EQ(changes[i].removed, c.expected[i].removed) << c.name;
+            EXPECT_EQ(changes[i].baseSeq, c.expected[i].baseSeq) << c.name;
+        }
+    }
+}
+
 } // namespace
